The patch phase checks for free disk space in the wrong way. Before fetching, it compares the largest file with the space in the launcher's folder. A file behind a link to another disk is therefore refused although its own disk has room, or let through although that disk is full. A patch that continues a kept part is charged for bytes already on disk. After patches have made files longer, the remaining files are not checked again. Space should be judged where each file is written, count only the bytes still to come, and be checked again after patching.

applyPatches picks the longest entry in files and compares its length with freeBytes(launcherFolder()), less settings_.freeSpaceReserve. The comment there says that the file is written beside the file it replaces. That is right, but the measurement does not follow it, because it always asks the file system that holds the launcher. StagedFile follows a symbolic link at the target and stages beside the file the link points to, so that folders moved to another disk are updated in place. For such a file, the launcher's folder is the wrong place to ask.

The error goes both ways. Suppose the reserve is 0, the launcher's disk has 1,000,000,000 bytes free, and the largest file is 3,000,000,000 bytes long and lives behind a link on a disk with 50,000,000,000 free. The present lines compute available as 1,000,000,000, find it smaller than the length, and return Fault::NoDiskSpace, so the update is refused although it would fit. With the two disks swapped, the check passes and the shortage probably shows only when a write fails partway through the download.

updateFromPatch already measures the right folder, through StagedFile::finalTarget(local).parent_path(), but it counts the wrong amount. It demands patch.size + entry.length + settings_.freeSpaceReserve before patchParts_.stage has said how much of the patch is already on disk. A part kept from an earlier run has already reduced the free space, so its bytes are counted twice.

Take a patch of 800,000,000 bytes with 700,000,000 kept, a new file of 2,000,000,000, a reserve of 0 and 2,300,000,000 free. The present condition asks for 2,800,000,000 and returns false, so the kept part is wasted and the file is fetched whole. What is really still to be written is 100,000,000 plus 2,000,000,000, which fits. With the new lines, needed is 2,100,000,000 and the patch goes on.

The third gap is one of timing. The check at the top of applyPatches runs before any patch is applied, and a patched file can be longer than the one it replaces. By the time total is recomputed for the files left to fetch, the figure from the start may no longer hold. Nothing near that point measures again, so a file that fitted at the start can be short of room by then.

For the first check I judge each entry with a known length against the folder it will be staged in, and I report the largest one that does not fit. When all files share one file system, this gives the same answer as today: if any file is too long for that space, the longest is too, and it is the one named, with the first in the list winning a tie. With several disks, the failure may name a file that is not the longest overall, because it must name one that really lacks room.

I considered keeping the single largest file and only changing the folder that is measured. That would remove the false refusal, but a shorter file on a full second disk would still slip through. Grouping entries by device number is another option, but it brings a second notion of identity for no gain, since each file can be judged on its own. Remembering the figure per folder is enough to avoid asking the same question for each file in a large folder.

Some target folders may not exist yet when the check runs, and statvfs fails on a missing path. stagingFolder therefore climbs to the nearest existing folder above, which is on the file system where the missing one would be made. A relative path can climb to nothing, or be a bare file name from the start, and in that case the launcher's folder is used, as it is now. The loop condition uses has_relative_path, so it also ends at the root.

An unknown amount of free space still lets the file through, as the present available >= 0 condition does. Entries without a length are not judged either: File gives them -1, and the present check already ignores a largest length that is not above zero. The reserve is still subtracted with a floor of zero, so the reported available figure never becomes negative. Moving that subtraction into roomOf lets both checks treat the reserve the same way.

In updateFromPatch the staging has to come before the room check, because only stage knows how many bytes were kept. Once the part is open, patchFile.availableBytes() answers for the very file system it lies on, so no folder needs to be worked out there. The cost is that a fresh part and its record are created briefly even when there turns out to be no room. I accept that, because the alternative is to guess the kept length from outside PatchParts.

When there is no room, the record is dropped with patchParts_.forget(local), and the part is deleted when patchFile goes out of scope. This matters because the function then returns false and the file is to be fetched whole, and a leftover part would take space from that fetch. The status code is set only after staging and the room check, so a patch that cannot start does not announce itself. One small consequence is that a failure to stage no longer shows the patch status first.

The second measurement belongs after the list has been reduced to what still needs fetching, and only when patchedAny_ is true, since otherwise the patches have put no new file in place. I also skip it when Terminated() is true, because a run that has been asked to stop should not end with a disk space message. If a file no longer fits, the phase returns the same kind of failure as the first check. That ends the run before the remaining files are fetched, even the ones that would have fitted, which matches how the first check behaves.

Files already patched are in place at that moment, and they stay there. The next run will probably find them correct and deal only with the rest, though the check phase that decides this has to be confirmed. The caller already handles a failed result from applyPatches, so the later return needs nothing new from it.

Tests should pin down the single-disk case first: with a large reserve, the failure names the longest entry, needed is its length and available is 0. A second file system behind a link, such as a small tmpfs, can show both directions of the old error. For the resumed patch, a reserve chosen between the two sums shows that kept bytes are counted once, though free space on a shared machine moves, so the margin must be generous. A patch that lengthens its file on a small file system, followed by a file that no longer fits, covers the second measurement.

@@ -2,19 +2,27 @@
 // from that file and the patch instead of being fetched whole. The patch is checked
 // (SHA-256 from the signed index), the result too (length and MD5 from the list), and it
 // replaces the old file only then; whatever fails leaves the file to be fetched whole.
+// Room on the disk is measured where each file is staged, which a link may put on another
+// file system than the launcher's, and again once patches have changed what is free.
 #include "engine/delta/PatchCodec.h"
 #include "engine/delta/PatchFetch.h"
 #include "engine/install/LocalState.h"
+#include "engine/install/StagedFile.h"
 #include "engine/manifest/ManifestSignature.h"
 #include "engine/run/DownloaderThread.h"
 #include "platform/Text.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorel::engine {
@@ -26,6 +34,12 @@
     if (::statvfs(folder.c_str(), &s) != 0)
         return -1;
     return static_cast<long long>(s.f_bavail) * static_cast<long long>(s.f_frsize);
+}
+
+// How much of `free` bytes is the run's to take: what the system keeps for itself
+// (`reserve`) is not. -1 when the file system did not say what is free.
+long long roomOf(long long free, long long reserve) {
+    return free < 0 ? -1 : std::max(0LL, free - reserve);
 }
 
 bool sha256Matches(int fd, const Sha256& expected) {
@@ -45,24 +59,49 @@
     return EVP_DigestFinal_ex(ctx.get(), got.data(), nullptr) == 1 && got == expected;
 }
 
+// The folder whose file system takes the staged file of `target`: beside the file a link
+// leads to or, while that folder is still to be made, the nearest one above it that exists.
+// `installation` when the path names no such folder.
+std::filesystem::path stagingFolder(const std::filesystem::path& target, const std::filesystem::path& installation) {
+    std::filesystem::path folder = StagedFile::finalTarget(target).parent_path();
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored))
+        folder = folder.parent_path();
+    return folder.empty() ? installation : folder;
+}
+
+// The largest of `files` that does not fit where it is staged, as the failure to report
+// (the first in the list among equals); nothing when each has room. An entry without a
+// length, or on a file system that does not say what is free, is let through.
+std::optional<RunFailure> findNoRoom(const FileList& files, const std::filesystem::path& installation,
+                                     long long reserve) {
+    std::optional<RunFailure> tight;
+    std::map<std::filesystem::path, long long> rooms; // each folder is measured once
+    for (const auto& f : files) {
+        if (f.isSentinel() || f.length <= 0 || (tight && f.length <= tight->needed))
+            continue;
+        const std::filesystem::path folder = stagingFolder(localPath(f.path), installation);
+        auto room = rooms.find(folder);
+        if (room == rooms.end())
+            room = rooms.emplace(folder, roomOf(freeBytes(folder), reserve)).first;
+        const long long available = room->second;
+        if (available >= 0 && available < f.length) {
+            tight = RunFailure{
+                .fault = Fault::NoDiskSpace, .path = f.path, .needed = f.length, .available = available};
+        }
+    }
+    return tight;
+}
+
 } // namespace
 
 Result<Done> TDownloaderThread::applyPatches(double listTimestamp) {
     patchedAny_ = false;
-    // Room for the largest file to fetch: it is written beside the file it replaces.
-    const File* largest = nullptr;
-    for (const auto& f : files)
-        if (!f.isSentinel() && (largest == nullptr || f.length > largest->length))
-            largest = &f;
-    if (largest != nullptr && largest->length > 0) {
-        // What the system keeps for itself is not the run's to take.
-        const long long free = freeBytes(launcherFolder());
-        const long long available = free < 0 ? -1 : std::max(0LL, free - settings_.freeSpaceReserve);
-        if (available >= 0 && available < largest->length) {
-            return RunFailure{
-                .fault = Fault::NoDiskSpace, .path = largest->path, .needed = largest->length, .available = available};
-        }
-    }
+    // Each file to fetch is written beside the file it replaces, which may be on another
+    // disk: one without room there ends the run before any of them is fetched.
+    const std::filesystem::path installation = launcherFolder();
+    if (const auto tight = findNoRoom(files, installation, settings_.freeSpaceReserve))
+        return *tight;
 
     const bool anyKnown = std::any_of(files.begin(), files.end(),
                                       [](const File& f) { return f.localDigest && f.length >= 0 && !f.isSentinel(); });
@@ -103,6 +142,12 @@
     for (const auto& f : files)
         if (!f.isSentinel())
             total += f.size;
+    // A patched file may be longer than the one it replaced, and so have taken room that
+    // the files left to fetch had when the phase began: they are measured again.
+    if (patchedAny_ && !Terminated()) {
+        if (const auto tight = findNoRoom(files, installation, settings_.freeSpaceReserve))
+            return *tight;
+    }
     return Done{};
 }
 
@@ -124,22 +169,27 @@
 
 bool TDownloaderThread::updateFromPatch(PatchFetch& fetch, const File& entry, const DeltaPatch& patch) {
     const std::filesystem::path local = localPath(entry.path);
-    // The patch, the new file and the old one side by side.
-    const long long available = freeBytes(StagedFile::finalTarget(local).parent_path());
-    if (available >= 0 && available < patch.size + entry.length + settings_.freeSpaceReserve)
-        return false;
-
-    SetStatusCode(-4);
-    ShowDetails(true);
-    progress.setStatusText(message(4) + entry.path).setFilePosition(0).setFileMaximum(patch.size).setSpeedText(u"");
-    ApplyProgress();
-
     // The patch is staged beside the file, with a record that lets a later run continue it
     // (a part an earlier run kept is continued here).
     StagedFile patchFile;
     const auto kept = patchParts_.stage(local, entry.hash, patch, patchFile);
     if (!kept)
         return false;
+    // The patch, the new file and the old one lie side by side. The bytes kept of the patch
+    // are on the disk already: only the rest of it still needs room.
+    const std::int64_t needed = patch.size - *kept + entry.length;
+    const long long available = roomOf(patchFile.availableBytes(), settings_.freeSpaceReserve);
+    if (available >= 0 && available < needed) {
+        // The part goes with patchFile, so that it takes no room from the whole file.
+        patchParts_.forget(local);
+        return false;
+    }
+
+    SetStatusCode(-4);
+    ShowDetails(true);
+    progress.setStatusText(message(4) + entry.path).setFilePosition(0).setFileMaximum(patch.size).setSpeedText(u"");
+    ApplyProgress();
+
     bool fetched = *kept == patch.size;
     if (!fetched)
         fetched = fetch.toFile(platform::utf16ToUtf8(settings_.baseUrl) + patchPath(entry.hash, patch.from),
